The setup exchange tests join the host and the guest with a pipe that has one delay for both directions. Every run is therefore symmetric, while on a real link one direction can be much slower than the other. I want the two-cabinet tests to cover a pipe that is quick one way and slow the other. Synchronisation points must still be passed by both cabinets, and neither may pass before the other's arrival can have come through the pipe. A screen message must reach the peer after the delay of its own direction. Existing even-pipe cases must stay covered.

`Pair` takes one `delay` and its `frame()` passes that same number to both `deliver` calls, for `hostEnd` to `guest` and for `guestEnd` to `host`. Whatever delay a test picks, news from the host and news from the guest spend equally long on the way. The existing cases vary when the cabinets arrive at a point, with `hostAt` and `guestAt`, but they cannot vary how long each side takes to learn about it.

That matters because an uneven link puts the cabinets in states that an even one hardly produces. With a quick pipe from host to guest and a slow one back, the guest knows that both have arrived long before the host does, so it passes a point while the host still waits. The exchange counts its points and ties messages to those counts so that this is harmless. A test of that promise should include a pipe where the two sides learn of each other at clearly different times.

The smallest way to get there is to give `Pair` a delay per direction. I name them after the sender, `hostDelay` for the host's blocks and `guestDelay` for the guest's, because `deliver` already takes the sending end first. The one-argument constructor stays and delegates with the same value twice, so `Pair pair(2)` and plain `Pair pair` mean what they mean today. The alternative of setting the delay on each `PipeEnd` would put it nearer to the outbox, but `frame()` already hands the delay to `deliver`, so two numbers in `Pair` fit with less change.

The table in the synchronisation point test then gets two delay columns. Its five present rows keep their values with the delay written twice, so no even case is lost. Three uneven rows join them: delays 0 and 12 with both arriving at frame 5, the same with the directions swapped, and delays 1 and 12 with the guest arriving at frame 30. The swapped pair is worth having because host and guest are stepped in a fixed order, and a fault could depend on which of them is slow.

The check after each point is also weaker than the pipe allows. It says `EXPECT_GE(passedHost, c.guestAt)`, which compares with the arrival frame and ignores the time on the way. In the row with delay 3, `hostAt` 0 and `guestAt` 40, a host that passed at frame 40 would satisfy it, although the guest's word from frame 40 is only delivered at the end of frame 43. The host asks before `pair.frame()` runs, so frame 44 is the earliest frame at which it can rightly pass.

I therefore compare with the arrival plus the sender's delay, using a strict greater-than. For the row above this means more than 43. For the row with delays 0 and 12 and both arrivals at frame 5, the host must pass after frame 17 and the guest after frame 5. The new bound implies the old one in every row, since delays are never negative. It would also catch a mistake in the fixture itself if the two delays were swapped in `frame()`, because the host would then pass too early for its row.

I do not add an upper bound on the passing frame. The loop already gives up after 400 frames and the two `ASSERT_GE` checks fail when somebody never passes. A tighter limit would pin down how promptly the exchange sends a change, and that is a separate matter from whether both pass together.

Screen messages deserve their own test, because a point needs news from the peer while a message only travels one way. Both cabinets arrive at point 50, 20 frames go by, and both pass. That is enough for the longest delay of 12. Each then writes a message at the same moment, 4 in byte 1 for the host and 5 for the guest, so the two cannot be mistaken for each other. The test notes the first frame after which the other side reads the value through `peerBuffer`, and it allows for the null pointer that `peerBuffer` returns while there is no message to show.

With delays 0 and 12, the guest should read the 4 at frame 0 and the host should read the 5 at frame 12. I accept one frame more than the delay, because the exchange promises to send a state when it changed but not, as far as I know, in exactly which step. The lower bound is firm, since nothing can arrive before its delay is over. A side that never sees the message keeps -1 and fails that lower bound, so no extra check is needed.

The present fixture can express none of these uneven runs. The new cases should hold for the exchange as it stands: its blocks arrive in order in each direction, and a cabinet only counts a point as passed once the peer has reached it. Unequal delays change when each side learns something, but not the order in which it learns it. The check that neither side refused a message therefore applies to the uneven rows as well.

@@ -45,9 +45,11 @@
     std::deque<Block> outbox;
 };
 
-// Host (index 0) and guest (index 1), each block arriving `delay` frames after it was sent.
+// Host (index 0) and guest (index 1). The host's blocks arrive `hostDelay` frames after they
+// were sent, the guest's `guestDelay` frames; one delay given counts for both directions.
 struct Pair {
-    explicit Pair(int delay = 0) : delay(delay)
+    explicit Pair(int delay = 0) : Pair(delay, delay) {}
+    Pair(int hostDelay, int guestDelay) : hostDelay(hostDelay), guestDelay(guestDelay)
     {
         host.attach();
         guest.attach();
@@ -72,15 +74,15 @@
         guest.canProceed();
         host.step();
         guest.step();
-        deliver(hostEnd, guest, delay);
-        deliver(guestEnd, host, delay);
+        deliver(hostEnd, guest, hostDelay);
+        deliver(guestEnd, host, guestDelay);
     }
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) frame();
     }
 
-    int delay;
+    int hostDelay, guestDelay;
     PipeEnd hostEnd{0}, guestEnd{1};
     LinkSetupExchange host{hostEnd}, guest{guestEnd};
 };
@@ -103,13 +105,15 @@
 TEST(LinkSetupExchange, SyncPointsPassTogetherWhoeverArrivesFirst)
 {
     // Arrival frames of host and guest at each of two points, on a slow and a quick pipe;
-    // the second row has the guest arrive long after the host passed nothing.
+    // the second row has the guest arrive long after the host passed nothing. The last three
+    // rows have one direction of the pipe slow and the other quick.
     struct Case {
-        int delay, hostAt, guestAt;
-    };
-    for (const Case& c : {Case{0, 0, 0}, Case{3, 0, 40}, Case{3, 40, 0}, Case{12, 5, 6}, Case{1, 7, 7}}) {
-        SCOPED_TRACE(testing::Message() << c.delay << " " << c.hostAt << " " << c.guestAt);
-        Pair pair(c.delay);
+        int hostDelay, guestDelay, hostAt, guestAt;
+    };
+    for (const Case& c : {Case{0, 0, 0, 0}, Case{3, 3, 0, 40}, Case{3, 3, 40, 0}, Case{12, 12, 5, 6}, Case{1, 1, 7, 7},
+                          Case{0, 12, 5, 5}, Case{12, 0, 5, 5}, Case{1, 12, 0, 30}}) {
+        SCOPED_TRACE(testing::Message() << c.hostDelay << " " << c.guestDelay << " " << c.hostAt << " " << c.guestAt);
+        Pair pair(c.hostDelay, c.guestDelay);
         for (uint8_t point : {50, 51}) {
             int passedHost = -1, passedGuest = -1;
             for (int f = 0; f < 400 && (passedHost < 0 || passedGuest < 0); ++f) {
@@ -119,14 +123,45 @@
             }
             ASSERT_GE(passedHost, 0) << int(point);
             ASSERT_GE(passedGuest, 0) << int(point);
-            // Nobody passes before the other one arrived.
-            EXPECT_GE(passedHost, c.guestAt);
-            EXPECT_GE(passedGuest, c.hostAt);
+            // Nobody passes before the other one's arrival has come through the pipe.
+            EXPECT_GT(passedHost, c.guestAt + c.guestDelay);
+            EXPECT_GT(passedGuest, c.hostAt + c.hostDelay);
             EXPECT_EQ(pair.host.exchangeBuffer()[0], 0) << "the point's byte is cleared once passed";
         }
         EXPECT_EQ(pair.host.syncPointsPassed(), 2);
         EXPECT_EQ(pair.guest.syncPointsPassed(), 2);
         EXPECT_EQ(pair.host.refusedMessages() + pair.guest.refusedMessages(), 0u);
+    }
+}
+
+TEST(LinkSetupExchange, AMessageTakesTheDelayOfItsOwnDirection)
+{
+    struct Case {
+        int hostDelay, guestDelay;
+    };
+    for (const Case& c : {Case{0, 12}, Case{12, 0}, Case{2, 7}}) {
+        SCOPED_TRACE(testing::Message() << c.hostDelay << " " << c.guestDelay);
+        Pair pair(c.hostDelay, c.guestDelay);
+        EXPECT_FALSE(pair.host.syncPoint(50));
+        EXPECT_FALSE(pair.guest.syncPoint(50));
+        pair.frames(20);
+        ASSERT_TRUE(pair.host.syncPoint(50));
+        ASSERT_TRUE(pair.guest.syncPoint(50));
+        // Both write at the same moment, each a value of its own.
+        pair.host.exchangeBuffer()[1] = 4;
+        pair.guest.exchangeBuffer()[1] = 5;
+        int guestSaw = -1, hostSaw = -1;
+        for (int f = 0; f < 40; ++f) {
+            pair.frame();
+            const uint8_t* fromHost = pair.guest.peerBuffer(0);
+            const uint8_t* fromGuest = pair.host.peerBuffer(1);
+            if (guestSaw < 0 && fromHost && fromHost[1] == 4) guestSaw = f;
+            if (hostSaw < 0 && fromGuest && fromGuest[1] == 5) hostSaw = f;
+        }
+        EXPECT_GE(guestSaw, c.hostDelay);
+        EXPECT_LE(guestSaw, c.hostDelay + 1);
+        EXPECT_GE(hostSaw, c.guestDelay);
+        EXPECT_LE(hostSaw, c.guestDelay + 1);
     }
 }
 
